Several checks for the compiled sub-tree member of f24 would still pass if the member were wrong. With a two-outlet sub-tree, outputs 3 and 4 are only compared with output 2, whose value is never pinned down. The masked-source test looks at one sample of two, and at one slot of the pass count. A sample carrying the marker hides its pass count, and nothing shows that the limit of 32 on B reaches the number of passes. Please make these checks fail for such faults, without weakening any existing check.

The weakness here lies in the tests' own logic. They run the right scenarios, but some of them look at too little of the result, so a faulty member could give wrong values and still pass. I want each of these scenarios to state the values it expects, and to look at every sample it evaluates.

The clearest case is the sub-tree with two outlets. The test takes output 2 as `second` and requires outputs 3 and 4 to equal it. That relation also holds if all three are zero, or if output 2 wrongly carries the first outlet and the missing outlets copy it. The rule is that the missing outlets repeat the last one, and the test never shows which outlet is repeated.

The remedy is to give the two outlets known, different values. `passProbe` does this: it puts the iteration counter on its output 1 and input 1 on its output 2. With A at 1 and B at 3, the last pass has index 3, so output 1 must be 3 in both samples. The input samples are 0.5 and -1.25, so outputs 2, 3 and 4 must be 0.5 and -1.25. A member that repeats the first outlet now gives 3 where 0.5 is wanted.

The probe also writes its third and fourth output blocks, which an f22 component does not offer as outlets. That helps, because a member that wrongly read four outlets would show the second input, 2 and 3, on output 3 instead of repeating the first input. I keep the existing comparison with the bound f22 member and add the probe part after it, so the check on a real member is not lost. The component is `sub_->funcs[0]`, and the parameters are set and prepared again before the probe runs.

The masked-source test has a narrower gap. It evaluates two samples for each output but compares only element 1 with `M`. A member that left the first sample at its old value would pass. The check that the sub-tree never ran likewise reads only `c->outputs[3][0]`. I compare both samples of every output with the marker, and require the whole pass-count block to be zero.

A count of zero is convincing only if the same probe does count when the sub-tree runs. After `source.maskedBatch` goes back to 0, the present test reads one sample of output 2 and nothing of the counter. I check both samples of that output against 1, and require the counter to be above 0. I do not state an exact count there, because this test runs with the member's default parameters and the default B is not something these lines establish.

In the four-outlet test, the pass count is read only through output 4, after the scale A. For samples 0 and 2 the wanted value is 2, which is 0.5 times four passes. For sample 1 the wanted value is `M`, because the marker of the first outlet covers it, so that sample's count is never seen. Reading the sub-tree's own counter gives 4 for all three samples, with no scale or marker in the way. The existing table of wanted outputs stays as it is.

The counter accumulates, so it has to be zeroed before a run whose passes are to be counted. At present the four-outlet test clears it once before the loop and again at the end of each turn. Clearing at the start of each turn does the same job in one place and leaves the count readable after the run. I put the clearing into a small helper of the fixture, and a second helper compares the first n samples with the expected count and the rest of the block with zero. The zero tail also shows that the passes use the batch length of the run. Since the clearing relies on `std::fill`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly instead of trusting other headers to bring them in.

The last gap concerns the limit on B. The handler test sets B to 40, sees that `kMsgPrecompute` leaves it there, and sees that `kMsgPrepare` brings it to 32. This is a check on the stored parameter only. A member that ran 32 passes for a B of 32 would satisfy it, and so would one that kept 40 in some state of its own and ran 41 passes. With the probe in the sub-tree, B of 40 must end in a last index of 32 and a count of 33, because the passes run from 0 to B inclusive. I make this a separate test, since the handler test needs no sub-tree.

I considered asserting only that output 2 differs from output 1 in the f22 case. That would rest on what f22 member 0 computes for these particular inputs, which this test does not establish, and it would still not say which value is right. Known values from the probe are simpler and give a clearer failure. I also leave the fixture header alone, because the two helpers serve only this file for now.

What remains to be checked when this builds is that every new expectation holds for the member as it is. They follow from behaviour the file already relies on: B + 1 passes, the scale A, the repeated last outlet and the limit at 32. I expect no change to the member itself. If one of these checks does fail, it probably points to a real fault in the member, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,11 @@
-// The compiled sub-tree member of f24: passes and their iteration indices,
-// the scale A on the four outlets, the marker of the first outlet, a source
-// whose whole batch was masked, fewer than four outlets, and the member
-// without a sub-tree.
+// The compiled sub-tree member of f24: passes, their iteration indices and
+// their limit, the scale A on the four outlets, the marker of the first
+// outlet, a source whose whole batch was masked, fewer than four outlets,
+// and the member without a sub-tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/catalog.h"
 #include "tests/components/compiled_tree_fixture.h"
@@ -24,6 +27,18 @@
 
   // A sub-tree of one member of `family` reading the owner's two inputs.
   gfunc* attach(int16_t family, int16_t id) { return KVcompiledTreeTest::attach(family, id, 2); }
+
+  // The probe adds to its pass counts: clear them before a run to count it.
+  static void clearPasses(gfunc* c)
+  {
+    std::fill(std::begin(c->outputs[3]), std::end(c->outputs[3]), 0.0);
+  }
+  // The probe counted `passes` in each of the first n samples, none beyond.
+  static void expectPasses(const gfunc* c, int n, double passes)
+  {
+    for (int i = 0; i < kBatchCapacity; ++i)
+      EXPECT_EQ(c->outputs[3][i], i < n ? passes : 0.0) << "passes of sample " << i;
+  }
 };
 
 TEST_F(F24Recurtree, RunsBPlusOnePassesAndScalesTheFourOutlets)
@@ -32,16 +47,17 @@
   c->compute = passProbe;
   h_.setParams(0.5, 3, -1);
   h_.prepare();
-  std::fill(std::begin(c->outputs[3]), std::end(c->outputs[3]), 0.0);
   const KVtestInput x = KVtestInput::samples({1, M, -3});
   const KVtestInput y = KVtestInput::samples({4, 5, 6});
   // Output 1 shows the last pass's index (3), output 4 the four passes.
   const double want[4][3] = {{1.5, M, 1.5}, {0.5, M, -1.5}, {2, M, 3}, {2, M, 2}};
   for (int out = 0; out < 4; ++out) {
+    clearPasses(c);
     const KVbatch v = h_.run(x, y, 3, out);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(v[i], want[out][i]) << "output " << out << " sample " << i;
-    std::fill(std::begin(c->outputs[3]), std::end(c->outputs[3]), 0.0);
+    // The sub-tree's own count, also where the marker covers output 4.
+    expectPasses(c, 3, 4);
   }
 }
 
@@ -60,6 +76,18 @@
     EXPECT_EQ(v[0], second[0]) << out;
     EXPECT_EQ(v[1], second[1]) << out;
   }
+
+  // With the probe the two outlets are known and differ: the last pass's
+  // index, then input 1, which outputs 3 and 4 repeat.
+  sub_->funcs[0].compute = passProbe;
+  h_.setParams(1, 3, -1);
+  h_.prepare();
+  const double want[4][2] = {{3, 3}, {0.5, -1.25}, {0.5, -1.25}, {0.5, -1.25}};
+  for (int out = 0; out < 4; ++out) {
+    const KVbatch v = h_.run(x, y, 2, out);
+    EXPECT_EQ(v[0], want[out][0]) << out;
+    EXPECT_EQ(v[1], want[out][1]) << out;
+  }
 }
 
 TEST_F(F24Recurtree, MaskedSourceGivesMarkersWithoutRunningTheSubtree)
@@ -70,14 +98,20 @@
   gfunc source{};
   source.maskedBatch = 1;
   g_->sources[0] = &source;
-  std::fill(std::begin(c->outputs[3]), std::end(c->outputs[3]), 0.0);
-  for (int out = 0; out < 4; ++out)
-    EXPECT_EQ(h_.run(KVtestInput::fill(1), KVtestInput::fill(2), 2, out)[1], M);
+  clearPasses(c);
+  for (int out = 0; out < 4; ++out) {
+    const KVbatch v = h_.run(KVtestInput::fill(1), KVtestInput::fill(2), 2, out);
+    EXPECT_EQ(v[0], M) << out;
+    EXPECT_EQ(v[1], M) << out;
+  }
   EXPECT_EQ(g_->maskedBatch, 1);
-  EXPECT_EQ(c->outputs[3][0], 0);  // never ran
+  expectPasses(c, 2, 0);  // never ran
 
   source.maskedBatch = 0;
-  EXPECT_EQ(h_.run(KVtestInput::fill(1), KVtestInput::fill(2), 2, 1)[0], 1);
+  const KVbatch shown = h_.run(KVtestInput::fill(1), KVtestInput::fill(2), 2, 1);
+  EXPECT_EQ(shown[0], 1);
+  EXPECT_EQ(shown[1], 1);
+  EXPECT_GT(c->outputs[3][0], 0);  // the same probe counts once it runs
   EXPECT_EQ(g_->maskedBatch, 0);
   g_->sources[0] = nullptr;
 }
@@ -104,6 +138,20 @@
   EXPECT_EQ(g_->B, 32);
 }
 
+// The limit on B holds for the passes themselves: indices 0 to 32.
+TEST_F(F24Recurtree, LimitOfBLimitsThePasses)
+{
+  gfunc* c = attach(kFamily24, 0);
+  c->compute = passProbe;
+  h_.setParams(1, 40, -1);
+  h_.prepare();
+  clearPasses(c);
+  const KVbatch last = h_.run(KVtestInput::fill(1), KVtestInput::fill(2), 2, 0);
+  EXPECT_EQ(last[0], 32);
+  EXPECT_EQ(last[1], 32);
+  expectPasses(c, 2, 33);
+}
+
 }  // namespace
 
 }  // namespace f24_recurtree_test
